When a local firmware file is not accepted as current, the log does not say which file was checked, and it says nothing if the file is missing. Computing an MD5 is also silent when the file cannot be opened or when reading stops before its end. Please make these cases traceable in the log, with the path and cause, without changing any returned value.

isLocalFileNewest returns false for several different reasons, and the log hardly separates them. If the path does not exist, the function returns before it logs anything. Otherwise it logs md5Cal and md5Get but not filePath, so with several files in one upgrade the digests cannot be tied to a file. fileMd5Hex is quieter still. A failed open returns an empty string without a message, and an empty read breaks the loop, after which the digest of the bytes read so far is returned as if it were complete. The caller then sees an ordinary mismatch, although the real cause is a read problem.

I put the open and read messages into fileMd5Hex rather than into isLocalFileNewest, because only fileMd5Hex holds the QFile and its errorString(). It also has a direct caller: ListenUpgradeControl stores its result in image.md5, so messages in isLocalFileNewest alone would miss that use. Returning an empty string for a partial read would be a tempting alternative, but it changes what callers receive, and this work is about diagnostics only. The partial digest therefore stays, and a warning now accompanies it.

The levels differ on purpose. A missing file is probably normal before a first download, so it gets qDebug, like the existing digest line. A file that cannot be opened or read to its expected end is unusual and gets qWarning. For the early end I have to keep the size seen at open, because remaining alone does not tell how much was hashed. The cause must be taken before file.close(), since closing may reset the error. If file.error() is NoError, the file has probably shrunk since it was opened, and errorString() would say nothing useful, so the message states that the file ended early.

Take a file of 25000 bytes where a read comes back empty while remaining is 4520. Today the loop breaks and the digest of the first 20480 bytes is returned with no trace. With the change the same digest is returned, and a warning names the path, "20480 of 25000" bytes and the reason. For a path that exists but cannot be opened, isLocalFileNewest today logs an empty md5Cal and returns false. It still returns false, but the log first gives the open error and then the digest line with the path.

An empty file must not trigger the warning: its size is 0, the loop does not run, and remaining is 0, so the digest of no data comes back quietly. A file that grows while it is hashed also stays quiet, because reading stops at the size seen at open. A test can install a Qt message handler and check that a missing path gives false plus a debug line with the path, that passing a folder to fileMd5Hex gives an empty string plus one warning, and that an empty file gives no warning. The short read is harder to provoke portably, so I would leave it to review.

@@ -80,13 +80,16 @@
 
 bool isLocalFileNewest(QString filePath, QString md5)
 {
-    if (!QFileInfo::exists(filePath))
+    if (!QFileInfo::exists(filePath)) {
+        // Expected before a first download, so this is no warning.
+        qDebug() << "local file not exist:" << filePath;
         return false;
+    }
     // Both sides are lower-cased, so a server digest in upper-case hex still matches the
     // lower-case hex fileMd5Hex produces.
     const QString md5Cal = fileMd5Hex(filePath).toLower();
     const QString md5Get = md5.toLower();
-    qDebug() << "md5Cal:" << md5Cal << ", md5Get:" << md5Get;
+    qDebug() << "md5Cal:" << md5Cal << ", md5Get:" << md5Get << ", filePath:" << filePath;
     // A path that exists but cannot be read has no digest; an empty expected
     // digest must not vouch for it.
     return !md5Cal.isEmpty() && md5Cal == md5Get;
@@ -162,19 +165,31 @@
 QString fileMd5Hex(QString filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open file for md5:" << filePath << ", error:" << file.errorString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Reads up to the size seen at open, in chunks. An empty read ends the loop early, so a read
-    // error yields the digest of what was read so far. An empty file yields the digest of no data,
-    // not an empty string.
-    qint64 remaining = file.size();
+    // error yields the digest of what was read so far, along with a warning. An empty file yields
+    // the digest of no data, not an empty string.
+    const qint64 size = file.size();
+    qint64 remaining = size;
     while (remaining > 0) {
         const QByteArray chunk = file.read(qMin(remaining, kMd5ReadChunk));
         if (chunk.isEmpty())
             break;
         hash.addData(chunk);
         remaining -= chunk.size();
+    }
+    if (remaining > 0) {
+        // Taken before close(), which may reset the error. Without an error the file has become
+        // shorter than it was at open.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("file ended early");
+        qWarning() << "md5 covers only part of file:" << filePath << ", hashed" << (size - remaining)
+                   << "of" << size << "bytes, reason:" << reason;
     }
     file.close();
     return QString::fromLatin1(hash.result().toHex());
